Only dialog descriptions get the full text treatment: written line breaks, the product name and, for Asian languages, no-break spaces. The terms and privacy link phrases, the button captions and the rating title are used raw, and the pre-tracking title only gets the product name. In an Asian language, a link phrase containing a space therefore no longer matches the description around it, so players may be unable to open those pages. Every dialog text should be prepared alike, and the dialogs should stop repeating their own label and button setup, where such differences creep in.

The dialogs take their texts from the localization table by key, but they do not treat them alike. DescriptionText turns a written backslash-n into a line break, replaces {app_name} with the product name, and passes the result to ReplaceSpaceIfAsianLanguage. SetDescription uses it for the description itself, yet takes the two link phrases straight from loc.Get. The button captions and the rating title also come directly from Get, and ShowPreATTDialog replaces only {app_name} in its title.

The link phrases are where this matters most. DialogLinkLabel makes a link of each occurrence of the link's text in the label, so the phrase has to occur in the description as written. In an Asian language the description has no-break spaces, while the phrase keeps ordinary ones. A phrase without a space still matches, which makes the fault easy to overlook, but a phrase with a space does not.

Take Korean, which IsAsianLanguage presumably accepts, and the terms phrase "이용 약관" inside a longer description. Under the present lines the description reaches SetText with the bytes C2 A0 between the two words, and the link text arrives with the single byte 20 there. Those strings differ, so an exact search finds nothing and the phrase stays plain text. With the phrase also going through DescriptionText, both sides hold C2 A0 and the search succeeds.

The captions and titles have a milder form of the same gap. Suppose the rating title is "Enjoying {app_name}?" and the product name is "Reef Run". The present assignment puts the literal "Enjoying {app_name}?" into rateTitleLabel, whereas the prepared text is "Enjoying Reef Run?". Whether the current table has a placeholder in that row still has to be checked, but a translator who sees it work in a description can reasonably expect it to work in a title.

I could fix the link by undoing the no-break spaces in the description, but those spaces are there so that lines break only where the language allows. I could also call ReplaceSpaceIfAsianLanguage on the phrases alone. That would repair the spaces and leave a phrase containing {app_name} or a written line break mismatched. Using DescriptionText for the phrase applies exactly the steps that the surrounding text went through, so the two cannot drift apart.

DescriptionText is already public and static, so its name and signature stay. Its comment should say that titles, captions and link phrases come through it too. The remark about order belongs next to the {app_name} replacement, since that is the line it protects: the product name must go in before the spaces are handled. The steps themselves do not change.

The differences could arise because every show method writes out its own setup. ShowPreCMPDialog and ShowConsentDialog each assign a caption, clear the button's listeners and add a handler that hides the panel and then calls accepted. ShowUpdateDialog repeats the caption and listener steps, and it also copies the line spacing choice of 1.1 or 1.0 from SetDescription. Correcting each raw Get call in place would work today, but it would leave the same copies for the next dialog to imitate.

I therefore want a few small functions in the anonymous namespace. SetCaption writes a prepared text into a plain label. FillDescription sets the line spacing, the text and the links. ReplaceHandler leaves a button with exactly one handler, and HideThenAnswer builds the handler of an accept button. They need no private member of TopDialogs, so the class declaration stays as it is.

The order inside the accept handler has to survive. The panel is hidden before the answer is given, so that a second tap in the same frame finds no button, and an empty accepted callback is allowed. HideThenAnswer keeps both properties. The hide step is still a WeakCall on the layer, so it does nothing once the layer is destroyed, while accepted is still called, as it is now.

FillDescription takes the complete list of links. That suits ShowUpdateDialog, which shares its label with the consent dialog and passes an empty list so that the update text has no links. The link colour stays in SetDescription, because it is a field of the layer and the update dialog does not set it today. The update button still only opens the store page and leaves the dialog up.

ShowRateDialog follows the same pattern with the background button: it clears the listeners and adds the cancel handler. Moving that to ReplaceHandler changes only how the handler is installed. Its body still returns when the rate panel is inactive, hides the panel, drops rated, and moves canceled_ out before calling it, so a cancel callback may open another dialog.

Some results do change. In Asian languages, captions, the rating title and the pre-tracking title now contain no-break spaces, so a long one can no longer wrap at a space; descriptions already behave that way. A caption or title with a written backslash-n now shows a line break. In other languages, a text without a placeholder or a written line break comes out exactly as before, so "Terms of Service" in English stays the same string.

A missing translation is also consistent now. Get falls back to English when the current language has no text, and the space step looks at the current language, not at the language of the text it found. An English phrase inside an English fallback description therefore gets no-break spaces on both sides and still matches. If a phrase has no text at all, it is probably still empty after preparation, and DialogLinkLabel skips empty link texts.

A test should select an Asian language, use a link phrase containing a space, show the consent dialog and check that the label has a segment for that phrase and that clicking it runs the opener. I still have to confirm that FindSegments compares the characters exactly, because my account of the failure rests on that. Further cases should check {app_name} in the rating title and in a button caption, a written line break in the pre-tracking title, and an update dialog shown after a consent dialog having no links and a single button handler. An English case should pin the texts that must not change.

@@ -44,6 +44,38 @@
   if (auto* go = ref.get()) go->SetActive(on);
 }
 
+// Puts a localized text into a plain label, such as a title or a button caption, prepared the same
+// way as a description.
+void SetCaption(const engine::Ref<engine::Text>& ref, const std::string& key) {
+  if (auto* label = ref.get()) label->text = TopDialogs::DescriptionText(key);
+}
+
+// Sets a description's text, its links and the line spacing of the current language. The list is
+// the whole set of links, so an empty one leaves the text without any.
+void FillDescription(DialogLinkLabel& label, const std::string& key, std::vector<DialogLinkLabel::Link> links) {
+  const bool asian = LocalizationManager::IsAsianLanguage(LocalizationManager::GetLanguage());
+  if (auto* text = label.label.get()) text->lineSpacing = asian ? 1.1f : 1.0f;
+  label.SetText(TopDialogs::DescriptionText(key), std::move(links));
+}
+
+// Leaves the button with this one handler. Dialogs may share a button, so each show must drop the
+// handler of the dialog before.
+void ReplaceHandler(const engine::Ref<engine::Button>& ref, std::function<void()> onTap) {
+  auto* button = ref.get();
+  if (!button) return;
+  button->onClick.RemoveAllListeners();
+  button->onClick.AddListener(std::move(onTap));
+}
+
+// The handler of an accept button. The panel goes first, so a second tap in the same frame finds no
+// button. Without an answer to call, the tap only hides the panel.
+std::function<void()> HideThenAnswer(std::function<void()> hide, std::function<void()> accepted) {
+  return [hide = std::move(hide), accepted = std::move(accepted)] {
+    hide();
+    if (accepted) accepted();
+  };
+}
+
 // Captures which opener to use, not its current value, so openers installed after a dialog is
 // shown still take effect. The text is kept as a bare pointer and must outlive the handler, as a
 // literal does.
@@ -66,11 +98,13 @@
 
 const DialogLinks& TopDialogs::Links() { return LinkOpeners(); }
 
-// The order matters: the product name goes in before the spaces are handled, so spaces inside the
-// name are treated like the rest of the text.
+// The text of a key as a dialog shows it. Titles, button captions and link phrases come through
+// here as well as descriptions, so a link phrase is spelled exactly as in the text around it.
 std::string TopDialogs::DescriptionText(const std::string& key) {
   std::string text = LocalizationManager::Instance().Get(key);
   ReplaceAll(text, "\\n", "\n");
+  // The order matters: the product name goes in before the spaces are handled, so spaces inside
+  // the name are treated like the rest of the text.
   ReplaceAll(text, "{app_name}", engine::Application::Current().productName);
   return LocalizationManager::ReplaceSpaceIfAsianLanguage(text);
 }
@@ -102,30 +136,24 @@
 
 void TopDialogs::SetDescription(DialogLinkLabel* label, const std::string& key) {
   if (!label) return;
-  auto& loc = LocalizationManager::Instance();
-  const bool asian = LocalizationManager::IsAsianLanguage(LocalizationManager::GetLanguage());
-  if (auto* text = label->label.get()) text->lineSpacing = asian ? 1.1f : 1.0f;
   label->linkColor = linkColor;
-  // Each pair joins a localized phrase with the action for tapping it.
-  label->SetText(DescriptionText(key),
-                 {{loc.Get(KeyForTermsOfService), OpenOrWarn(&DialogLinks::openTermsOfService, "terms of service")},
-                  {loc.Get(KeyForPrivacyPolicy), OpenOrWarn(&DialogLinks::openPrivacyPolicy, "privacy policy")}});
+  auto openTerms = OpenOrWarn(&DialogLinks::openTermsOfService, "terms of service");
+  auto openPrivacy = OpenOrWarn(&DialogLinks::openPrivacyPolicy, "privacy policy");
+  // Each pair joins a localized phrase with the action for tapping it. The label looks for the
+  // phrase in its text, so the phrase is prepared like the text: with plain spaces it would not
+  // occur in an Asian description, whose spaces are no-break ones.
+  FillDescription(*label, key,
+                  {{DescriptionText(KeyForTermsOfService), std::move(openTerms)},
+                   {DescriptionText(KeyForPrivacyPolicy), std::move(openPrivacy)}});
 }
 
 // Accepting hides only the panel. The background stays on until HideAll or HideIndicator turns it
 // off, so another dialog can follow without a flicker of the game behind.
 void TopDialogs::ShowPreCMPDialog(std::function<void()> accepted) {
   SetDescription(preCMPDescriptionLabel.get(), KeyForCmpDescription);
-  if (auto* label = preCMPButtonLabel.get()) label->text = LocalizationManager::Instance().Get(KeyForCmpAccept);
-  if (auto* button = preCMPButton.get()) {
-    button->onClick.RemoveAllListeners();
-    auto hide = engine::WeakCall(this, [](TopDialogs& d) { SetActive(d.preCMP, false); });
-    button->onClick.AddListener([hide, accepted = std::move(accepted)] {
-      // The panel goes first, so a second tap in the same frame finds no button.
-      hide();
-      if (accepted) accepted();
-    });
-  }
+  SetCaption(preCMPButtonLabel, KeyForCmpAccept);
+  auto hide = engine::WeakCall(this, [](TopDialogs& d) { SetActive(d.preCMP, false); });
+  ReplaceHandler(preCMPButton, HideThenAnswer(hide, std::move(accepted)));
   // Removes the cancel handler that an earlier rating dialog may have left on the background.
   ClearBackgroundButton();
   SetBackground(true);
@@ -137,17 +165,11 @@
 void TopDialogs::ShowConsentDialog(std::function<void()> accepted) {
   if (auto* icon = iconDialog.get()) icon->SetSizeWithCurrentAnchors(1, ConsentDialogHeight);
   SetDescription(iconDialogDescriptionLabel.get(), KeyForBaseDesc);
-  if (auto* label = iconDialogButtonLabel.get()) label->text = LocalizationManager::Instance().Get(KeyForBaseAccept);
-  if (auto* button = iconDialogButton.get()) {
-    button->onClick.RemoveAllListeners();
-    auto hide = engine::WeakCall(this, [](TopDialogs& d) {
-      if (auto* icon = d.iconDialog.get()) icon->gameObject().SetActive(false);
-    });
-    button->onClick.AddListener([hide, accepted = std::move(accepted)] {
-      hide();
-      if (accepted) accepted();
-    });
-  }
+  SetCaption(iconDialogButtonLabel, KeyForBaseAccept);
+  auto hide = engine::WeakCall(this, [](TopDialogs& d) {
+    if (auto* icon = d.iconDialog.get()) icon->gameObject().SetActive(false);
+  });
+  ReplaceHandler(iconDialogButton, HideThenAnswer(hide, std::move(accepted)));
   ClearBackgroundButton();
   SetBackground(true);
   if (auto* icon = iconDialog.get()) icon->gameObject().SetActive(true);
@@ -155,19 +177,12 @@
 
 void TopDialogs::ShowUpdateDialog() {
   if (auto* icon = iconDialog.get()) icon->SetSizeWithCurrentAnchors(1, UpdateDialogHeight);
-  if (auto* label = iconDialogDescriptionLabel.get()) {
-    if (auto* text = label->label.get())
-      text->lineSpacing = LocalizationManager::IsAsianLanguage(LocalizationManager::GetLanguage()) ? 1.1f : 1.0f;
-    // The empty list gives this text no links; the same label carries the terms and privacy links
-    // in the consent dialog.
-    label->SetText(DescriptionText(KeyForUpdateDescription), {});
-  }
-  if (auto* label = iconDialogButtonLabel.get()) label->text = LocalizationManager::Instance().Get(KeyForUpdateButton);
-  if (auto* button = iconDialogButton.get()) {
-    button->onClick.RemoveAllListeners();
-    // The dialog stays: the app is not to be used until it is updated.
-    button->onClick.AddListener(OpenOrWarn(&DialogLinks::openStorePage, "store page"));
-  }
+  // The empty list gives this text no links; the same label carries the terms and privacy links in
+  // the consent dialog.
+  if (auto* label = iconDialogDescriptionLabel.get()) FillDescription(*label, KeyForUpdateDescription, {});
+  SetCaption(iconDialogButtonLabel, KeyForUpdateButton);
+  // The dialog stays: the app is not to be used until it is updated.
+  ReplaceHandler(iconDialogButton, OpenOrWarn(&DialogLinks::openStorePage, "store page"));
   ClearBackgroundButton();
   SetBackground(true);
   if (auto* icon = iconDialog.get()) icon->gameObject().SetActive(true);
@@ -179,9 +194,7 @@
   // Both tracking dialogs keep their callback in this one slot, so it must be stored before the
   // answer method below is called.
   done = std::move(accepted);
-  std::string title = LocalizationManager::Instance().Get(KeyForAttTitle);
-  ReplaceAll(title, "{app_name}", engine::Application::Current().productName);
-  preAttTitle_ = title;
+  preAttTitle_ = DescriptionText(KeyForAttTitle);
   preAttDescription_ = DescriptionText(KeyForAttDescription);
   SetBackground(true);
   // No platform here has a native pre-tracking dialog: it counts as accepted.
@@ -211,26 +224,23 @@
 // --- Rating -------------------------------------------------------------------------------------
 
 void TopDialogs::ShowRateDialog(std::function<void(int)> onRated, std::function<void()> canceled) {
-  if (auto* title = rateTitleLabel.get()) title->text = LocalizationManager::Instance().Get(KeyForRateTitle);
+  SetCaption(rateTitleLabel, KeyForRateTitle);
   for (auto& s : ratedStars)
     if (auto* star = s.get()) star->SetDefault();
   // Of these two callbacks only one runs: a score drops the cancel callback, and a cancel drops
   // the score callback.
   rated = std::move(onRated);
   canceled_ = std::move(canceled);
-  if (auto* b = backgroundButton.get()) {
-    b->onClick.RemoveAllListeners();
-    b->onClick.AddListener(engine::WeakCall(this, [](TopDialogs& d) {
-      // This handler stays on the background after a score has closed the panel, so a later tap
-      // must find the panel inactive and do nothing.
-      if (!d.rate || !d.rate->activeSelf()) return;
-      d.rate->SetActive(false);
-      d.rated = nullptr;
-      auto cancel = std::move(d.canceled_);
-      d.canceled_ = nullptr;
-      if (cancel) cancel();
-    }));
-  }
+  ReplaceHandler(backgroundButton, engine::WeakCall(this, [](TopDialogs& d) {
+    // This handler stays on the background after a score has closed the panel, so a later tap
+    // must find the panel inactive and do nothing.
+    if (!d.rate || !d.rate->activeSelf()) return;
+    d.rate->SetActive(false);
+    d.rated = nullptr;
+    auto cancel = std::move(d.canceled_);
+    d.canceled_ = nullptr;
+    if (cancel) cancel();
+  }));
   SetBackground(true);
   SetActive(rate, true);
 }
